The mixer always opens the system's default sound output with a fixed block of 1024 frames. A player whose headset is not the default output cannot send the sound there, and nobody can trade delay against dropouts. Let the environment variable COMPAT_AUDIO_DEVICE name the output, in full or in part, and let COMPAT_AUDIO_FRAMES set the device's block size. A named output that cannot be opened should give way to the default one, with a message on standard error that lists the known outputs. Without the variables, everything should stay as it is.

OpenDevice fills an SDL_AudioSpec and calls SDL_OpenAudioDevice with nullptr as the device name, so SDL always picks the default output. The same function sets want.samples to kBlockFrames, which is 1024. Neither value can be influenced from outside, because the only parameter is aRate.

Both limits matter in practice. A machine with speakers and a headset has two outputs, and the one that the system calls default is not always the one the player wants for this program. The block size decides how long a freshly started sound waits. At 44100 Hz, 1024 frames are about 23 ms, which is more than a fast machine needs and may be too little for a slow one that drops out.

The setting has to come from outside the function interface. FSOUND_Init takes a rate, a channel count and flags, and it passes only the rate and the channel count on to OpenMixer. The program that calls it knows nothing about SDL's device names, and the header should not change for this. Environment variables fit, because SDL's own driver choice already works that way: the comment in OpenMixer about overriding "whatever the environment names" refers to exactly that mechanism. I use COMPAT_AUDIO_DEVICE and COMPAT_AUDIO_FRAMES, after the compat namespace.

SDL_OpenAudioDevice generally wants the full name as SDL lists it, and such names are often long. FindOutputDevice therefore goes through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and accepts a part of a name as well. An exact match has to win over a partial one, even if the partial one comes first in the list. Otherwise a device whose full name is contained in another device's name might be unreachable. The comparison respects letter case, which keeps the rule simple, and the message shows the right spelling to copy.

Take two outputs, "HDMI Output" and "USB Headset", with COMPAT_AUDIO_DEVICE set to "Headset". Today the variable means nothing, nullptr goes to SDL, and the sound lands on whichever output is the default. With the new code, the first name does not contain the text and the second does, so found becomes "USB Headset" and that full name is passed to SDL_OpenAudioDevice.

When no listed name matches, FindOutputDevice returns the asked text itself. SDL_GetNumAudioDevices can return -1 when a driver has no list to offer, and some drivers accept a name, such as a device path, that they do not list. Trying the text costs one failed open at worst. The loop handles -1 without a special case, because it simply does not run.

A named output can be missing for harmless reasons, such as an unplugged headset or a typing error. Treating that as a failure would send the program to the dummy driver and leave the player in silence although a working output exists. OpenSystemDevice therefore tries the default output next, and only if that fails too does OpenMixer go on to the dummy driver as it does now. The value returned to FSOUND_Init still says whether any device opened.

Falling back without a message would make the option hard to use, because a player could not tell a wrong name from a variable that is ignored. So a failed named open produces a complaint with the asked text and one line per known device. That also answers the question of which names are valid. The first attempt runs while a QuietStandardError lives, and that class, as its name says, probably keeps standard error silent for that time. I therefore collect the text in a string and write it after that scope has ended. A successful open and an unset variable write nothing.

The dummy driver must not receive the device name. It has no headset to offer, and a name meant for the real driver would probably make SDL refuse the open, which would break the last fallback. The second call in OpenMixer therefore passes nullptr explicitly, while only the first attempt goes through OpenSystemDevice. The block size does apply to both, since it is set in OpenDevice, and the dummy driver consumes sound in blocks too.

For the block size, DeviceFrames parses the variable with strtol and accepts it only if the whole text is a positive number. An empty value, "fast", "512x", "0" or "-256" all give kBlockFrames. A valid number is rounded up to a power of two between 128 and 8192, because audio drivers usually expect a power of two and because want.samples is a 16-bit field. For example, "300" gives 512, about 12 ms at 44100 Hz, where the present code gives 1024 whatever the environment holds. "100000" gives 8192, about 186 ms, and a number too large for long ends at the same limit, since strtol then returns the largest long.

I considered changing kBlockFrames itself into a variable, but that constant probably also sizes the blocks that are mixed on the tests' manual clock. Output on that clock should not depend on the player's environment. Keeping the constant as the default and adding a separate value for the device leaves the manual clock alone. The comment above kBlockFrames now says which role it has.

Names from SDL_GetAudioDeviceName belong to SDL and may go stale when the device list is read again. FindOutputDevice copies the chosen name into a std::string before the open call uses it. The strings are created only in OpenMixer and the helpers it calls, so on the thread that calls FSOUND_Init and never on the device's thread. That matters because the program's allocator serves the main thread alone, as the mixer's header explains.

A caller that sets neither variable gets what it gets today: OpenSystemDevice calls OpenDevice with nullptr straight away, DeviceFrames returns 1024, and no complaint is written. One effect of the block size is worth knowing. The channel levels describe the last mixed block, so on a real device they follow a smaller block more closely and a larger block more coarsely.

A test can cover much of this without a sound card by letting SDL use its dummy driver. With COMPAT_AUDIO_DEVICE set to a name that does not exist, FSOUND_Init should still return 1, MixerHasDevice should be true, and standard error should contain the asked name. With both variables unset, the mixer should open in the same way and no complaint should appear. The rounding of COMPAT_AUDIO_FRAMES does not show in any return value, so checking it needs a look at the block length that reaches DeviceCallback, or a listening check with a small and a large value. The choice between two real outputs has to be tried on a machine that has them.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace compat {
@@ -23,7 +26,17 @@
 constexpr int kIndexBits = 12;
 constexpr int kIndexMask = (1 << kIndexBits) - 1;
 constexpr int kSerialMask = 0x7FFFF;
+// The block mixed at once on the manual clock, and the device's block unless
+// the environment asks for another.
 constexpr int kBlockFrames = 1024;
+// What the player may set in the environment: the output device, by its name
+// or a part of it, and the frames in one block of the device (fewer for less
+// delay, more against dropouts).
+constexpr const char* kDeviceVariable = "COMPAT_AUDIO_DEVICE";
+constexpr const char* kDeviceFramesVariable = "COMPAT_AUDIO_FRAMES";
+// The device's block is a power of two within these.
+constexpr int kMinDeviceFrames = 128;
+constexpr int kMaxDeviceFrames = 8192;
 // The record of a test's output stops growing after this much sound.
 constexpr std::size_t kCaptureLimitFrames = 44100 * 120;
 
@@ -273,17 +286,72 @@
     int fSaved = -1;
 };
 
-SDL_AudioDeviceID OpenDevice(int aRate)
+// The frames in one block of the device: what the environment asks for,
+// rounded up to a power of two within the limits, or kBlockFrames when it
+// asks for nothing or for something that is no positive number.
+int DeviceFrames()
+{
+    const char* text = std::getenv(kDeviceFramesVariable);
+    if (text == nullptr)
+        return kBlockFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0)
+        return kBlockFrames;
+    int frames = kMinDeviceFrames;
+    while (frames < asked && frames < kMaxDeviceFrames)
+        frames *= 2;
+    return frames;
+}
+
+// Opens the output device of that name, or the default one for null.
+SDL_AudioDeviceID OpenDevice(const char* apName, int aRate)
 {
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = aRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBlockFrames;
+    want.samples = static_cast<Uint16>(DeviceFrames());
     want.callback = DeviceCallback;
     // No changes allowed: SDL converts to whatever the device takes.
-    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    return SDL_OpenAudioDevice(apName, 0, &want, nullptr, 0);
+}
+
+// The full name of the output device called apAsked, or else of the first
+// whose name contains it. When none does, apAsked itself: some drivers take
+// names that they do not list. Adds a line for each listed device to aoKnown.
+std::string FindOutputDevice(const char* apAsked, std::string& aoKnown)
+{
+    std::string found;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr)
+            continue;
+        if (std::strcmp(name, apAsked) == 0 || (found.empty() && std::strstr(name, apAsked) != nullptr))
+            found = name;
+        aoKnown += std::string("  known device: ") + name + "\n";
+    }
+    return found.empty() ? std::string(apAsked) : found;
+}
+
+// Opens the device that the environment names, or else the default one. When
+// the named one does not open, aoComplaint tells the player so.
+SDL_AudioDeviceID OpenSystemDevice(int aRate, std::string& aoComplaint)
+{
+    const char* asked = std::getenv(kDeviceVariable);
+    if (asked == nullptr || *asked == '\0')
+        return OpenDevice(nullptr, aRate);
+    std::string known;
+    const std::string name = FindOutputDevice(asked, known);
+    SDL_AudioDeviceID device = OpenDevice(name.c_str(), aRate);
+    if (device == 0) {
+        aoComplaint = std::string("Cannot open the sound device \"") + asked + "\" named by " + kDeviceVariable +
+                      "\n" + known;
+        device = OpenDevice(nullptr, aRate);
+    }
+    return device;
 }
 
 } // namespace
@@ -318,25 +386,31 @@
             return true;
     }
 
-    // The system's device first; when none opens (no sound card), the dummy
-    // driver, which takes the sound at the rate it plays.
+    // The system's device first (the one the environment names, or else the
+    // default); when none opens (no sound card), the dummy driver, which takes
+    // the sound at the rate it plays.
+    std::string complaint;
     SDL_AudioDeviceID device = 0;
     bool started = false;
     {
         QuietStandardError quiet;
         started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (started)
-            device = OpenDevice(State().rate);
+            device = OpenSystemDevice(State().rate, complaint);
         if (device == 0 && started)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // Only now that standard error is heard again.
+    if (!complaint.empty())
+        std::fputs(complaint.c_str(), stderr);
     if (device == 0) {
         // Over whatever the environment names; reset once the driver is up.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        // The name in the environment is not meant for this driver.
         if (started)
-            device = OpenDevice(State().rate);
+            device = OpenDevice(nullptr, State().rate);
         if (device == 0 && started) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             started = false;
